The digit keys are tested only from tableau column 1, where the single queen on top is the only card that can go. No test shows which part of a longer run a digit picks, or what a digit does from the waste, a foundation, the stock or an empty pile. The keys 0, 8 and 9, Alt with a digit, and digits during auto-complete are also unchecked. The dialog and screen test compares the tableau without pressing a digit. Cover these cases, including undo after a legal digit move, so that a regression in digit play shows up.

The existing digit test runs five cases, and every one of them focuses `T(1)`. Two are refused moves, two carry Shift or Control, and one is a keypad digit that sends the queen of hearts to the king in column 0. The only digit that moves anything therefore moves exactly one card from a tableau column. A version of digit play that always took the top card, or that ignored every pile except a column, would still pass.

The keys 1 to 7 are meant to send whatever fits from the focused pile, and the keyboard code documents them that way. That promise has two halves: the choice of the cards within a run, and the kind of pile they come from. Neither half is exercised today, so I want a position in which the same column gives a different answer for different digits.

I build that position as `runs()`. Column 0 holds 8S 7H 6C on a face-down 2H, and columns 1, 2 and 3 show 9D, 8C and 7D. Each of those three targets accepts the run from a different card. Column 4 has a king and queen over a face-down card, and column 5 is empty, which covers the move to an empty column. The waste shows 5H, which fits 6C, and foundation 0 shows 2D, which fits the 3S in column 6.

Take `T(0)` with `Qt::Key_3` as an example. Before the key, the source has four cards and column 2 has one. The cards that fit 8C are 7H and 6C, so the source should end with two cards and the target with 8C 7H 6C. The present cases have no input of this shape: their only legal one, `T(1)` with the keypad digit 1, compares sizes with a growth of one and a shrink of one.

For these moves I compare the cards and not just the counts. The target must equal its old cards followed by the last `c.cards` cards of the source, in order. A size check alone would accept a reversed group or the wrong cards. I also require the source's remaining top card to be face up, which matters for columns 0 and 4, where a whole run leaves a hidden card exposed.

Each legal move is then undone before the next case. This keeps the cases independent, because they all start from the same layout, and it also checks that one digit makes exactly one undo step and that the step restores every pile. I use `ASSERT_EQ` for the step count just before the undo. If the digit did not make its step, calling `undo()` would act on something else or on nothing, and the later messages would mislead.

The alternative is to reload the position for every case. That would be simpler to reason about, but it creates a new view each time and says nothing about undo. Undoing through `view->board()` uses the same route as the rest of the board and costs one line.

The refused digits get their own test, because what matters there is that no pile changes at all. The most interesting entry is `T(0)` with `Qt::Key_7`. The face-down 2H would fit on 3S if it were visible, so a search that forgot to skip hidden cards would be caught there. The others cover the column's own digit, a target that no card fits, an empty column that takes only a king, an empty source column, an empty foundation and the stock.

In that test I deliberately do not check whether the key is accepted or whether the ring shows. The existing cases pin this for a refused digit on a column, but I have nothing equally firm for the stock or an empty foundation. Checking the piles and the undo history is what the test is about, and it does not fix behaviour that I would only be guessing at.

The keys 0, 8 and 9 belong in the existing table, since they name no column and should be passed on like a modified key. With `T(1)` focused, `Qt::Key_8` should leave `handled` false, the ring hidden and all column sizes unchanged. Alt joins Shift and Control for the same reason. I also add the undo step count to that loop: it must grow by one when `movedTo` is a column and stay put otherwise, so a refused digit that leaves an empty undo step behind no longer goes unnoticed.

Several tests now need the same sequence: focus a pile, hide the ring, send the digit with its text, and report whether it was accepted. I put that in one fixture helper, `digit`, and the existing loop uses it instead of its own copy. It addresses the pile's widget directly, as the loop does now. The general `key` helper goes to whichever widget has the focus and returns nothing, so it does not fit here.

Auto-complete needs a separate case because the position has to be running. In `autoCompletingPosition()`, QD lies on top of column 0 and KS stands alone in column 3, so `Qt::Key_4` from `T(0)` names a move that the placement rules would allow. `GamePlay::move` is documented to do nothing while the game auto-completes. The key is sent synchronously, so no timer step should come between the two comparisons, and the test can require identical piles and a run that is still going.

The dialog test has a weaker spot than its name suggests. It stores the tableau, presses nothing, and immediately compares the tableau with the stored copy, so that comparison cannot fail. Pressing 1 in between gives it something to detect, because in `basic()` that digit with `T(1)` focused would send QH to KS. I do the same once the statistics screen is up. The existing comment leaves the full list of keys to `InputGateTest`, and one digit at each point does not duplicate that list.

For whole-board comparisons I add `everyPile`, which collects the stock, the waste, the foundations and the columns, and `cardsOf`, which finds the pile behind a focus. Because `Card` equality includes the identity and the face, the comparisons also notice a card that is turned over or replaced. All of this stays in the tests and needs nothing new from the board or the game.

@@ -38,6 +38,19 @@
         return p;
     }
 
+    // Column 0: a run 8S 7H 6C on a face-down 2H, which fits columns 1, 2 and
+    // 3 from a different card each time; 4: KS QH on a face-down card;
+    // 5: empty; 6: 3S; foundation 0: AD 2D; waste top 5H (Draw 1).
+    Position runs()
+    {
+        Position p;
+        p.tableau = {"-2H 8S 7H 6C", "9D", "8C", "7D", "-4H KS QH", "", "3S"};
+        p.foundations = {"AD 2D", "", "", ""};
+        p.waste = "9C 5H";
+        p.hasStartedCurrentDeal = true;
+        return p;
+    }
+
     // Sends the key to whatever holds the focus, as the platform does.
     void key(int k, Qt::KeyboardModifiers mods = {}, bool repeat = false)
     {
@@ -45,6 +58,40 @@
         const QString text = (k >= Qt::Key_0 && k <= Qt::Key_9) ? QString(QChar(k)) : QString();
         QKeyEvent press(QEvent::KeyPress, k, mods, text, repeat);
         QApplication::sendEvent(target, &press);
+    }
+    // Focuses the pile with the ring hidden and sends it a digit; gives
+    // whether the key was taken.
+    bool digit(const BoardFocus& pile, int k, Qt::KeyboardModifiers mods = {})
+    {
+        view->board().setFocusedSlot(pile);
+        view->board().setShowKeyboardFocus(false);
+        QKeyEvent press(QEvent::KeyPress, k, mods, QString(QChar(k)));
+        QApplication::sendEvent(view->pileView(pile), &press);
+        return press.isAccepted();
+    }
+    const Pile& cardsOf(const BoardFocus& pile) const
+    {
+        switch (pile.kind) {
+        case BoardFocus::Kind::foundation:
+            return game->play().foundations()[size_t(pile.index)];
+        case BoardFocus::Kind::tableau:
+            return game->play().tableau()[size_t(pile.index)];
+        case BoardFocus::Kind::waste:
+            return game->play().waste();
+        case BoardFocus::Kind::stock:
+            break;
+        }
+        return game->play().stock();
+    }
+    // The whole position, to compare before and after a key.
+    QList<Pile> everyPile() const
+    {
+        QList<Pile> piles{game->play().stock(), game->play().waste()};
+        for (const Pile& f : game->play().foundations())
+            piles.append(f);
+        for (const Pile& column : game->play().tableau())
+            piles.append(column);
+        return piles;
     }
     // The ring shows exactly where the platform focus is.
     void expectFocusOn(const BoardFocus& pile)
@@ -162,21 +209,79 @@
         {T(1), Qt::Key_4, {}, true, -1},                 // QH onto QC: illegal
         {T(1), Qt::Key_1, Qt::ShiftModifier, false, -1}, // modified: passed on
         {T(1), Qt::Key_1, Qt::ControlModifier, false, -1},
+        {T(1), Qt::Key_1, Qt::AltModifier, false, -1},
+        {T(1), Qt::Key_0, {}, false, -1},                // no such column: passed on
+        {T(1), Qt::Key_8, {}, false, -1},
+        {T(1), Qt::Key_9, {}, false, -1},
         {T(1), Qt::Key_1, Qt::KeypadModifier, true, 0},  // keypad digit, QH onto KS
     };
     for (const Case& c : cases) {
-        view->board().setFocusedSlot(c.focus);
-        view->board().setShowKeyboardFocus(false);
         const auto before = game->play().tableau();
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString(QChar(c.key)));
-        QApplication::sendEvent(view->pileView(c.focus), &press);
-        EXPECT_EQ(press.isAccepted(), c.handled) << "key " << c.key;
+        const auto steps = game->play().history().undoSteps().size();
+        EXPECT_EQ(digit(c.focus, c.key, c.mods), c.handled) << "key " << c.key;
+        EXPECT_EQ(game->play().history().undoSteps().size(), steps + (c.movedTo >= 0 ? 1 : 0)) << "key " << c.key;
         EXPECT_EQ(view->board().showKeyboardFocus(), c.handled);
         for (int col = 0; col < kColumnCount; ++col) {
             const auto grow = c.movedTo == col ? 1 : 0;
             const auto shrink = c.movedTo >= 0 && col == c.focus.index ? 1 : 0;
             EXPECT_EQ(game->play().tableau()[col].size(), before[col].size() + grow - shrink) << "column " << col;
         }
+    }
+}
+
+TEST_F(KeyboardTest, DigitsMoveTheCardsThatFitFromColumnsWasteAndFoundations)
+{
+    load(runs());
+    struct Case {
+        BoardFocus focus;
+        int key;
+        int cards; // how many go to the digit's column
+    };
+    const Case cases[] = {
+        {T(0), Qt::Key_2, 3},   // 8S 7H 6C onto 9D
+        {T(0), Qt::Key_3, 2},   // 7H 6C onto 8C
+        {T(0), Qt::Key_4, 1},   // 6C onto 7D
+        {T(4), Qt::Key_6, 2},   // KS QH to the empty column
+        {kWaste, Qt::Key_1, 1}, // 5H onto 6C
+        {F(0), Qt::Key_7, 1},   // 2D onto 3S
+    };
+    for (const Case& c : cases) {
+        const BoardFocus target = T(c.key - Qt::Key_1);
+        const QList<Pile> before = everyPile();
+        const Pile from = cardsOf(c.focus);
+        const Pile to = cardsOf(target);
+        const auto steps = game->play().history().undoSteps().size();
+        EXPECT_TRUE(digit(c.focus, c.key)) << "key " << c.key;
+        EXPECT_TRUE(view->board().showKeyboardFocus());
+        EXPECT_EQ(cardsOf(target), to + from.mid(from.size() - c.cards)) << "key " << c.key;
+        ASSERT_EQ(cardsOf(c.focus).size(), from.size() - c.cards) << "key " << c.key;
+        EXPECT_TRUE(cardsOf(c.focus).last().isFaceUp) << "key " << c.key;
+        // One step, and undoing it lays the position out for the next case.
+        ASSERT_EQ(game->play().history().undoSteps().size(), steps + 1);
+        view->board().undo();
+        EXPECT_EQ(everyPile(), before) << "key " << c.key;
+    }
+}
+
+TEST_F(KeyboardTest, DigitsThatNothingFitsChangeNoPile)
+{
+    load(runs());
+    const std::pair<BoardFocus, int> cases[] = {
+        {T(0), Qt::Key_1},   // its own column
+        {T(0), Qt::Key_5},   // nothing in the run goes on QH
+        {T(0), Qt::Key_6},   // an empty column takes a king only
+        {T(0), Qt::Key_7},   // 2H would go on 3S, but it is face down
+        {T(5), Qt::Key_1},   // an empty column has nothing to send
+        {kWaste, Qt::Key_2}, // 5H onto 9D
+        {F(0), Qt::Key_1},   // 2D onto 6C
+        {F(3), Qt::Key_6},   // an empty foundation
+        {kStock, Qt::Key_6}, // the stock is only drawn from
+    };
+    const QList<Pile> before = everyPile();
+    for (const auto& [pile, k] : cases) {
+        digit(pile, k);
+        EXPECT_EQ(everyPile(), before) << "pile kind " << int(pile.kind) << " key " << k;
+        EXPECT_TRUE(game->play().history().undoSteps().isEmpty());
     }
 }
 
@@ -239,6 +344,7 @@
     // Which keys reach the board under the dialog and a screen: InputGateTest.
     const auto tableauBefore = game->play().tableau();
     const auto stockBefore = game->play().stock().size();
+    key(Qt::Key_1); // on the board this would send QH to KS
     EXPECT_EQ(game->play().tableau(), tableauBefore);
     EXPECT_EQ(view->board().focusedSlot(), T(1));
     EXPECT_FALSE(view->board().showKeyboardFocus());
@@ -261,6 +367,8 @@
     ASSERT_TRUE(game->isShowingScreen());
     EXPECT_EQ(view->presentedScreen(), ModalScreen::statistics);
 
+    key(Qt::Key_1); // a digit stays with the screen too
+    EXPECT_EQ(game->play().tableau(), tableauBefore);
     EXPECT_EQ(game->play().stock().size(), stockBefore);
     EXPECT_FALSE(view->board().focusedSlot());
     EXPECT_FALSE(view->board().showKeyboardFocus());
@@ -318,6 +426,19 @@
     EXPECT_EQ(game->play().history().undoSteps().size(), 1) << "an arrow presses no button";
 }
 
+TEST_F(KeyboardTest, DigitsLeaveARunningAutoCompleteAlone)
+{
+    store.setString(keys::autoCompleteMode, QStringLiteral("Enabled"));
+    load(autoCompletingPosition());
+    ASSERT_TRUE(game->play().isAutoCompleting());
+    const QList<Pile> before = everyPile();
+    const auto steps = game->play().history().undoSteps().size();
+    digit(T(0), Qt::Key_4); // QD would fit on KS
+    EXPECT_EQ(everyPile(), before);
+    EXPECT_EQ(game->play().history().undoSteps().size(), steps);
+    EXPECT_TRUE(game->play().isAutoCompleting());
+}
+
 TEST_F(KeyboardTest, TheWinCardTakesTheKeyboardAndGivesItBackToTheStock)
 {
     for (int k : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down}) {
